When an object record in a ZEV 7 file says it refers to another object of the same file, the reference resolves only if that object has already been read. If the referenced record has the same kind but stands later in the Objects section, the reference is silently dropped and the object is built as though it referred to nothing. Such references should resolve wherever the two records of a kind stand, including through chains of references. Files whose records already stand in a workable order should be read in the same order as today.

ReadObjects goes through the kinds in typeNames and, for each kind, reads its instances one after another with FieldReadBegin. When a header holds "ReferenceTo", the name after it is looked up in references.entries. An external entry supplies its object directly, while any other entry supplies an id that goes to FindObject. That second path depends on timing, because the id leads to an object only once the object's own record has been read and registered.

The cause is therefore the order of instances within a kind. The header is parsed correctly and the entry is found, but FindObject gives null when the target stands further down, and referenced stays null. Nothing marks this as different from a record without a reference. ReadObject then gets no referenced object, so it probably makes a fresh object where a clone of the referenced one was meant, and whatever the record leaves to that object is lost.

Two Texture records show it. Instance 0 has id 100 and refers to "Base", instance 1 has id 200, and the entry "Base" is not external and has objectId 200. Today instance 0 is read first, FindObject(200) gives null, and the record is handled as one that refers to nothing. Instance 1 is registered a moment later, too late to help. With the two records swapped in the file, the same content resolves.

I want to settle the order before any object is made. A short pass over the headers of each kind collects two ids per record: its own, and the one its reference leads to, with 0 for none. From these pairs I can work out an order in which the referenced record precedes the one that needs it. The body of the main loop, with its checks for shared ids, its place keeping and its cancellation test, then stays as it is. Only the choice of the next instance changes.

The obvious alternative is to postpone a record whose reference finds nothing and return to it after the others. That needs repeated rounds for chains, a rule for when to give up, and a second route into the long loop body. Linking objects up after the read is no better, since ReadObject takes the referenced object as an argument and needs it when the new object is created. Working out the order in advance avoids both problems.

The ordering itself is simple because a header names at most one reference. For each instance in file order I follow its references until I reach a record that is already taken or one without a target in this kind, and then I append the chain from its far end back. In the Texture example the chain is 0, 1, so the order becomes 1, 0. Record 200 is read and registered first, and FindObject(200) then supplies it to record 100.

A longer case shows that unrelated records keep their places. With four instances where only instance 1 refers to another, namely instance 3, the order is 0, 3, 1, 2. Instance 3 moves ahead of the record that needs it, and 0, 1 and 2 keep their relative order. If instance 0 refers to 1 and 1 refers to 2, the order is 2, 1, 0, so both links of the chain resolve.

Circular references have no order that satisfies everyone, but they must not hang the reader. An instance is marked as taken as soon as it joins a chain, so the walk ends when it comes back to it, and each instance appears exactly once. For two records that refer to each other the order is 1, 0: the first record of the file finds its target and the second does not. Today it is the other way round, with one of the two references resolved in either case. A record that refers to itself simply keeps its place.

Shared ids need care, because the loop says that connections of a repeated id go to the first object. I map an id to its first instance, so a reference can pull forward only that first holder. Any later holder is placed at its own turn in file order, by which time the first holder is already placed. The reordering therefore never changes which of the records is read first for an id. Id 0 stays out of the map, since in a scene it means the root node and since my pairs use 0 for no reference.

The name lookup must follow the same rule in the header pass and in the main loop. At present the first entry with the name wins, even if a later entry has the same name and a different id. I move that search into one small function that both places call, so the order cannot be worked out for one entry while the loop resolves another. An external entry counts as no link in the header pass, because its object exists whatever the order of the records.

Files that do not need this should hardly notice it. The header pass runs only if at least one entry is not external. If the computed order turns out to be ascending, it is dropped, and that kind is read with FieldReadBegin exactly as before. Only a kind whose order really changes is opened with FieldReadBeginInstance, which the field file already declares. The price for files with internal references is one additional reading of each record's header, which is small next to the record contents.

The header pass goes after ZevCollectRecordKeys and before the existing FieldReadRewind, so that one rewind undoes the movement of both. If an instance cannot be opened during the pass, I return an empty order and leave the kind to the ordinary loop, which stops at a failing record as it does now. It still has to be checked that FieldReadBeginInstance counts from 0 and starts again at a field's first value when the field was opened before; I expect both from its use for random access. The order of the kinds themselves remains the job of OrderObjectTypes, so this change concerns records of one kind.

One visible effect is that a referenced record which used to come later is now created earlier, so lists that follow creation order may show it sooner. That follows directly from making it available in time, and it happens only in a kind where some reference points forward. The comments on the reading order and on the id lookup also have to be brought up to date, since they describe plain registration order as the whole story.

A test should read a file in which a record refers to a later one of its kind and check that the resulting object takes over a property which only the referenced record sets. A three-record chain in reverse order, a pair that refers to each other, and a repeated id with a forward reference to it cover the edge cases. A file whose references all point backwards should give the same sequence of objects as today.

@@ -41,6 +41,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,82 @@
     std::rotate(found, found + 1, names.end());
 }
 
+// The first entry with the name wins; null when there is none.
+const Zev7ReferenceEntry* Zev7FindReferenceEntry(const Zev7ReferenceList& references, const std::string& name)
+{
+    for (const Zev7ReferenceEntry& entry : references.entries) {
+        if (entry.referenceName == name.c_str())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether any reference leads to an object by its id. External entries carry their object and do
+// not depend on the order of the records.
+bool Zev7HasReferenceById(const Zev7ReferenceList& references)
+{
+    for (const Zev7ReferenceEntry& entry : references.entries) {
+        if (!entry.external)
+            return true;
+    }
+    return false;
+}
+
+// What the order of a kind's records depends on.
+struct Zev7RecordLink {
+    int64_t id;
+    int64_t referencedId; // 0: refers to no object by id
+};
+
+// The instances of a kind in an order that has each referenced record before the one referring to
+// it; the others keep their file order. Empty when the file order will do, or when a record cannot
+// be opened. Moves the file's reading position: the caller rewinds.
+std::vector<int> Zev7ReferencedFirstOrder(ZevStreamFieldFile& file, const char* kind,
+                                          const Zev7ReferenceList& references)
+{
+    const int count = file.FieldGetInstanceCount(kind);
+    std::vector<Zev7RecordLink> links;
+    std::unordered_map<int64_t, int> instanceOfId;
+    for (int i = 0; i < count; ++i) {
+        if (!file.FieldReadBeginInstance(kind, i))
+            return {};
+        // The same sequence of header values as in ReadObjects: id, name, subtype, reference.
+        Zev7RecordLink link{file.FieldReadInt64(), 0};
+        file.FieldReadString();
+        file.FieldReadString();
+        if (std::strcmp(file.FieldReadString(), "ReferenceTo") == 0) {
+            const Zev7ReferenceEntry* entry = Zev7FindReferenceEntry(references, file.FieldReadString());
+            if (entry && !entry->external)
+                link.referencedId = entry->objectId;
+        }
+        file.FieldReadEnd();
+        // Of records sharing an id the first one counts, as it does for the connections.
+        if (link.id != 0)
+            instanceOfId.emplace(link.id, i);
+        links.push_back(link);
+    }
+
+    std::vector<int> order;
+    std::vector<int> chain;
+    std::vector<bool> taken(links.size(), false);
+    for (int i = 0; i < count; ++i) {
+        // A record refers to one object at most, so its references form a chain, read from the far
+        // end. A circle ends at the first record met again.
+        int next = i;
+        while (next >= 0 && !taken[next]) {
+            taken[next] = true;
+            chain.push_back(next);
+            const auto target = instanceOfId.find(links[next].referencedId);
+            next = target == instanceOfId.end() ? -1 : target->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
+}
+
 } // namespace
 
 // A kind no class may be made for (a name too long, unprintable, or past
@@ -199,7 +278,8 @@
         Zev7MoveToBack(typeNames.names, name);
 }
 
-// The records are read kind by kind in the order of typeNames, not in file order. For each one the
+// The records are read kind by kind in the order of typeNames, not in file order. Within a kind the
+// file order holds, except that a record referred to by an earlier one is read before it. For each one the
 // header is taken apart, the object it refers to and its container are found, and ReadObject does
 // the rest with the block open. False means only that the read was aborted: a file without the
 // section, or with one that has no block, is still a success.
@@ -221,14 +301,27 @@
     ZevCollectRecordKeys(file, mImpl->recordIds);
     mImpl->objectsById.reserve(mImpl->objectsById.size() + mImpl->recordIds.size());
     mImpl->idsByObject.reserve(mImpl->idsByObject.size() + mImpl->recordIds.size());
+    // Only the kinds that cannot be read in file order get an entry here.
+    std::unordered_map<std::string, std::vector<int>> instanceOrders;
+    if (Zev7HasReferenceById(references)) {
+        for (const std::string& kind : typeNames.names) {
+            std::vector<int> order = Zev7ReferencedFirstOrder(file, kind.c_str(), references);
+            if (!order.empty())
+                instanceOrders.emplace(kind, std::move(order));
+        }
+    }
     file.FieldReadRewind();
     OrderObjectTypes(typeNames);
     for (const std::string& kind : typeNames.names) {
         if (mImpl->aborted)
             break;
+        const auto reordered = instanceOrders.find(kind);
+        const std::vector<int>* order = reordered == instanceOrders.end() ? nullptr : &reordered->second;
         const int count = file.FieldGetInstanceCount(kind.c_str());
         for (int i = 0; i < count && !mImpl->aborted; ++i) {
-            if (!file.FieldReadBegin(kind.c_str()))
+            const bool begun = order ? file.FieldReadBeginInstance(kind.c_str(), (*order)[i])
+                                     : file.FieldReadBegin(kind.c_str());
+            if (!begun)
                 break;
             // The header's values are read in sequence, so these calls cannot be reordered. After
             // id, name and subtype there may be "ReferenceTo" with a reference name, and then
@@ -241,15 +334,12 @@
             ZevObject* referenced = nullptr;
             if (fourth == "ReferenceTo") {
                 const std::string referenceName = file.FieldReadString();
-                // The first entry with the name wins. An external entry carries its object;
-                // another one gives an id, which finds something only if that object is registered
-                // already. Without a match the record is read as one that refers to nothing.
-                for (const Zev7ReferenceEntry& entry : references.entries) {
-                    if (entry.referenceName == referenceName.c_str()) {
-                        referenced = entry.external ? entry.object : FindObject(entry.objectId);
-                        break;
-                    }
-                }
+                // An external entry carries its object; another one gives an id, which finds
+                // something only if that object is registered already. Within a kind the order of
+                // the instances sees to that. Without a match the record is read as one that
+                // refers to nothing.
+                if (const Zev7ReferenceEntry* entry = Zev7FindReferenceEntry(references, referenceName))
+                    referenced = entry->external ? entry->object : FindObject(entry->objectId);
                 fourth = file.FieldReadString();
             }
             // The document being read stays the container unless the header names an id that is
